The screen model tests read cursor positions and dirty spans one coordinate at a time, so one fact takes two or three checks, and some checks stop halfway. After backspacing at the window's left column only the column is checked. After the attribute change on row 5 only the end of the dirty span is checked, although the comment says that it starts at 10. A position or span should read as one value in the start-up, window, teletype, wrapping and dirty-tracking tests, with those two halves filled in, no existing check lost, and the row named when the start-up loop fails.

The tests treat a cursor position as two unrelated integers. The window test does this five times: it checks `CursorCol()` and `CursorRow()` after `Window`, both of those and then `WhereX()` and `WhereY()` after `GotoXY(3, 3)`, the window pair again after the refused moves, and the screen pair after `GotoXY(78, 18)`. That is ten checks for five positions. The start-up, teletype and wrapping tests repeat the same pairing.

Dirty spans have the same problem with three parts. The start-up loop and the first half of the dirty-tracking test each ask `RowDirty`, `DirtyFirst` and `DirtyLast` separately. The three belong together, because the first and last columns are only meaningful when the row is dirty. Nothing in the tests expresses that dependency, so each place has to remember it.

The repetition also makes it easy to leave out a half, and two places do. After `"\r\b\b"` the teletype test checks only that `CursorCol()` is 11. After `PutAttr(40, 5, 2, 0x70)` the dirty-tracking test checks only that `DirtyLast(5)` is 41, although the comment just above says that the span runs from 10 to 41. The claim about column 10 is therefore not checked at that point.

I want each of these facts to be one value. A `Pos` alias for a pair of integers is enough, with `WindowPos` built from `WhereX()` and `WhereY()`, and `ScreenPos` built from `CursorCol()` and `CursorRow()`. Keeping two separately named functions matters, because the window test deliberately contrasts the two coordinate systems: after `GotoXY(3, 3)` in a window whose corner is at (2, 4), the window position is (3, 3) and the screen position is (4, 6).

For spans, `DirtySpan` returns an optional `Pos`, which is empty when `RowDirty` is false. Comparing that result with `Pos(10, 12)` requires the row to be dirty and both ends to match, which is exactly what the three separate checks require today. A clean row can never compare equal to a span, so the `RowDirty` check is not lost. The plain `EXPECT_FALSE(s.RowDirty(4))` already says what it means in one line, so I leave it alone.

The obvious alternative is a helper that contains the `EXPECT` calls itself. I prefer functions that return values, because a failure inside such a helper is reported at the helper's line, and every caller would then need a trace to be identifiable. With returned values the `EXPECT_EQ` stays in the test, and the failure points at the step that went wrong. A pair also already has equality, so I need no new comparison operator. It does need the standard utility header, and I include the optional header directly as well, since the test now names that type itself.

Two examples show the gain. Suppose the model restarted the span at the newly changed cells, so that row 5 held 40 to 41 after `PutAttr`. The present check sees 41 and passes, whereas the new one compares (40, 41) with (10, 41) and fails. Now suppose the backspaces at the left column moved the cursor up to screen row 3 while keeping column 11. The present check passes, but the new one compares (11, 3) with (11, 4) and fails.

Both added expectations follow from the model's documented behaviour. The teletype test reaches window row 2 after the line feed, and its window starts at screen row 3, so the cursor is on screen row 4; neither a carriage return nor a backspace changes the row. For the span, the `a` written at column 10 is still the first changed column since the last `ClearDirty`, so setting attributes at columns 40 and 41 can only extend the end of the span.

The start-up loop deserves one extra detail. It makes the same comparison for 25 rows, and today a failure would show the expression with `r` in it but not the value of `r`. Streaming the row number into the single remaining check fixes that. The expected span there remains 1 to 80 for every row, and the loop bounds do not change.

The order of the steps has to stay exactly as it is, because each test builds on the state left by the step before. I only replace the way that state is read, and the reading functions take the screen by const reference, so they cannot disturb it. Checks that deliberately look at one coordinate elsewhere can probably stay as they are. No new test case is needed, since the existing ones, with the two completed halves, already pin down the behaviour.

@@ -6,10 +6,29 @@
  */
 #include "platform/console/pc_screen.h"
 
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace brivo::console {
 namespace {
+
+// Two columns, or a column and a row, compared as one value.
+using Pos = std::pair<int, int>;
+
+// The cursor as column and row relative to the window.
+Pos WindowPos(const PcScreen& s) { return {s.WhereX(), s.WhereY()}; }
+
+// The cursor as column and row of the screen, whatever the window.
+Pos ScreenPos(const PcScreen& s) { return {s.CursorCol(), s.CursorRow()}; }
+
+// The first and last dirty columns of `row`, or nothing when the row is clean, since the
+// columns mean something only on a dirty row.
+std::optional<Pos> DirtySpan(const PcScreen& s, int row) {
+  if (!s.RowDirty(row)) return std::nullopt;
+  return Pos(s.DirtyFirst(row), s.DirtyLast(row));
+}
 
 TEST(PcScreenTest, StartsBlankGreyOnBlackWholeScreenDirty) {
   PcScreen s;
@@ -17,12 +36,9 @@
   EXPECT_EQ(s.At(80, 25), (Cell{' ', 0x07}));
   EXPECT_EQ(s.WindowLeft(), 1);
   EXPECT_EQ(s.WindowBottom(), 25);
-  EXPECT_EQ(s.WhereX(), 1);
-  EXPECT_EQ(s.WhereY(), 1);
+  EXPECT_EQ(WindowPos(s), Pos(1, 1));
   for (int r = 1; r <= 25; ++r) {
-    EXPECT_TRUE(s.RowDirty(r));
-    EXPECT_EQ(s.DirtyFirst(r), 1);
-    EXPECT_EQ(s.DirtyLast(r), 80);
+    EXPECT_EQ(DirtySpan(s, r), Pos(1, 80)) << "row " << r;
   }
 }
 
@@ -48,24 +64,19 @@
 TEST(PcScreenTest, WindowAndCursorAreWindowRelative) {
   PcScreen s;
   s.Window(2, 4, 79, 21);
-  EXPECT_EQ(s.CursorCol(), 2);
-  EXPECT_EQ(s.CursorRow(), 4);
+  EXPECT_EQ(ScreenPos(s), Pos(2, 4));
   s.GotoXY(3, 3);
-  EXPECT_EQ(s.CursorCol(), 4);
-  EXPECT_EQ(s.CursorRow(), 6);
-  EXPECT_EQ(s.WhereX(), 3);
-  EXPECT_EQ(s.WhereY(), 3);
+  EXPECT_EQ(ScreenPos(s), Pos(4, 6));
+  EXPECT_EQ(WindowPos(s), Pos(3, 3));
   // Outside the window: ignored.
   s.GotoXY(79, 1);
   s.GotoXY(1, 19);
   s.GotoXY(0, 1);
-  EXPECT_EQ(s.WhereX(), 3);
-  EXPECT_EQ(s.WhereY(), 3);
+  EXPECT_EQ(WindowPos(s), Pos(3, 3));
   // Columns 2 to 79 and rows 4 to 21 make the window 78 by 18, so this is the last position
   // accepted; 79 and 19 above are the first ones refused.
   s.GotoXY(78, 18);
-  EXPECT_EQ(s.CursorCol(), 79);
-  EXPECT_EQ(s.CursorRow(), 21);
+  EXPECT_EQ(ScreenPos(s), Pos(79, 21));
   // An impossible window is ignored.
   s.Window(10, 5, 9, 6);
   s.Window(1, 1, 81, 25);
@@ -90,10 +101,9 @@
   s.Write("\rX");
   EXPECT_EQ(RowText(s, 3, 11, 12), "Xc");
   s.Write("\n");  // LF keeps the column
-  EXPECT_EQ(s.WhereX(), 2);
-  EXPECT_EQ(s.WhereY(), 2);
-  s.Write("\r\b\b");  // not past the window's left column
-  EXPECT_EQ(s.CursorCol(), 11);
+  EXPECT_EQ(WindowPos(s), Pos(2, 2));
+  s.Write("\r\b\b");  // not past the window's left column, nor up a row
+  EXPECT_EQ(ScreenPos(s), Pos(11, 4));
   // Nothing outside the window was touched.
   EXPECT_EQ(s.At(10, 3), (Cell{' ', 0x07}));
 }
@@ -113,8 +123,7 @@
   EXPECT_EQ(RowText(s, 4, 3, 7), "abcde");
   EXPECT_EQ(RowText(s, 5, 3, 7), "XY   ");
   EXPECT_EQ(s.At(5, 5).attr, 0x4E);  // the new line is blank in the current colours
-  EXPECT_EQ(s.WhereX(), 3);
-  EXPECT_EQ(s.WhereY(), 3);
+  EXPECT_EQ(WindowPos(s), Pos(3, 3));
   EXPECT_EQ(RowText(s, 2, 1, 5), "above");
   EXPECT_EQ(RowText(s, 6, 1, 5), "below");
   // Column 1 shares row 3 with the window but lies outside it, so the scroll must leave it alone.
@@ -165,12 +174,10 @@
   s.PutText(10, 5, "   ", 0x07);  // same as before: nothing changes
   EXPECT_FALSE(s.AnyDirty());
   s.PutText(10, 5, "a b", 0x07);
-  EXPECT_TRUE(s.RowDirty(5));
-  EXPECT_EQ(s.DirtyFirst(5), 10);
-  EXPECT_EQ(s.DirtyLast(5), 12);
+  EXPECT_EQ(DirtySpan(s, 5), Pos(10, 12));
   s.PutAttr(40, 5, 2, 0x70);
   // A row has one span, so it now runs from 10 to 41 and takes in the unchanged columns 13 to 39.
-  EXPECT_EQ(s.DirtyLast(5), 41);
+  EXPECT_EQ(DirtySpan(s, 5), Pos(10, 41));
   EXPECT_FALSE(s.RowDirty(4));
   s.ClearDirty();
   s.GotoXY(5, 5);  // moving the cursor draws nothing
